The NIFF benchmarks build only one kind of score: time slices, stems and noteheads. The tree never holds a clef, a key or time signature, a lyric or a barline, and the walk over the file looks up only placements. A slowdown in handling those signs, in string lookups or in reading chunk fields would go unnoticed. We want timings for building and writing a score with these signs, and for reading one back with the values of its chunks. A refused file must show up as an error in the new reading benchmark. Existing benchmarks keep their names and workloads.

BuildScore makes one fixed kind of staff. After the staff header and its tags, the inner loop makes a time slice, a stem and a notehead for each of 40 notes, so a staff carries 120 chunks of three types. The only text that BuildScore adds to the string table is the part name "Violin". Nearly everything the NIFF benchmarks time therefore rests on three chunk types, one string and a handful of tags.

The writer's header offers many more chunk types, and real notation uses them on every staff. A lyric chunk matters most here, because it carries a string offset, a verse number and an odd-sized tag, and because a reader has to go to the string table to make sense of it. None of the NIFF benchmarks exercises that today.

The reading side has the same gap. The comment on BM_NiffReadAndWalk says that it walks the chunks as the importer does, but the only value it collects is `placed`, the number of successful placement lookups. An importer probably also needs the duration of a notehead, the height of a stem and the text of a lyric. If any of those became slow, this benchmark would not move.

The simplest answer would be to add the signs to the existing score unconditionally. I decide against it, because BM_NiffBuildAndWrite/10 would then time a different tree under the same name, and any comparison with earlier numbers would mislead. A second benchmark argument is no better, since it changes the reported names and leaves a bare number to interpret.

Instead I give BuildScore and ScoreBytes a Notation parameter with two values, NotesOnly and Engraved. It defaults to NotesOnly, so the read benchmarks that pass just a page count keep their present input. For NotesOnly every new branch is skipped and the horizontal origin of the notes is 0, so the tree gets the same chunks, tags and strings in the same order as now.

For Engraved, each staff starts with a clef, a key signature and a time signature. Each note gets a syllable, and every fourth note is followed by a barline. That makes 3 + 160 + 10 = 173 chunks per staff instead of 120. The syllables are four short strings that go into the table once, before the page loop, and each lyric refers to one of them by its offset. I use the long lyric chunk, since the tree is created with the long length table.

The signs at the start need room. Notes now stand at 50 * n, so the first one is at 0, where a clef would collide with it. In the engraved score the notes start at 150, while the clef, key signature and time signature stand at 10, 50 and 100. The last note is then at 150 + 50 * 39 = 2100 and the last barline at 2140, which is still inside the staff width of 2200.

Take n = 5 as an example. Today its slice is placed at 250, its notehead has no staff step set, and nothing follows the notehead. In the engraved score the slice is at 400, the notehead has staff step 5, and a lyric with the syllable "ri" follows. For n = 7 a barline also follows the lyric, at 150 + 350 + 40 = 540.

The timed body of the build benchmark moves into BuildAndWrite, which takes the notation. BM_NiffBuildAndWrite calls it with NotesOnly and BM_NiffBuildAndWriteEngraved calls it with Engraved. Two thin functions are more text than one registration with captured arguments, but they keep the existing benchmark name exactly as it is.

For reading I add BM_NiffReadFields as its own benchmark rather than extending the existing walk, whose timing should keep meaning what it means today. It repeats the seek order of that walk: staff first, then system, then page. The small duplication is acceptable, because it leaves the older measured loop alone. I also correct the older comment so that it claims only the placement lookup.

ReadFields switches on the chunk kind and reads the values that go with it. For the notehead at n = 5 it returns 5 + 1 + 4 = 10, from the staff step and the duration 1/4. For the lyric after it the result is 2 + 60 = 62, from the length of "ri" and the vertical offset in its tag. The stem gives its height of 35. The present walk gets nothing from a stem or a notehead, because neither carries an absolute placement tag. The sum goes to DoNotOptimize, so the lookups cannot be dropped.

A refused file needs care. LoadBytes reports a refusal as a non-zero code, and a reader without an index would probably give the walk no staves, so the benchmark would report an excellent time for no work. BM_NiffReadFields compares the result with kNiffReadOk and otherwise calls SkipWithError and leaves the loop. The comparison costs next to nothing beside loading the file.

An unknown chunk kind returns 0 from ReadFields, and so does a missing tag, because an empty NiffTag yields 0 for every field. The staff header, if the walk hands it out, takes the default branch. The syllable index n % 4 matches the four strings, and it is evaluated only for the engraved score, so the empty vector of the plain score is never indexed.

These are benchmarks, so no assertion compares their timings. What is worth confirming on a run is that the three existing NIFF benchmarks keep their names and their bytes per iteration, that the engraved build reports a larger file for the same ten pages, and that BM_NiffReadFields finishes without the error. I still have to check that the reader accepts the engraved score; I expect it to, since the new chunks come from the same factory as the present ones.

@@ -10,8 +10,43 @@
 
 namespace {
 
+// What the staves of a score hold.
+enum class Notation {
+    NotesOnly, // time slices, stems and noteheads
+    Engraved,  // these and clefs, key and time signatures, lyrics and barlines
+};
+
+// Clef, key signature and time signature at the start of the staff begun last.
+void AddStaffSigns(finscore& root) {
+    auto* clef = root.NewChunk<chk_Clef>();
+    clef->SetShape(1);
+    clef->SetStaffStep(2);
+    root.NewTag<tag_AbsPlace>(clef)->Set(10, 50);
+    auto* key = root.NewChunk<chk_KeySgn>();
+    key->SetStandardCode(2);
+    root.NewTag<tag_AbsPlace>(key)->Set(50, 50);
+    auto* meter = root.NewChunk<chk_TimeSgn>();
+    meter->SetTopNumber(4);
+    meter->SetBottomNumber(4);
+    root.NewTag<tag_AbsPlace>(meter)->Set(100, 50);
+}
+
+// The syllable of note `n`, which stands at `x`, and a barline after every fourth note.
+void AddNoteSigns(finscore& root, int n, int x, int32_t syllable) {
+    auto* lyric = root.NewChunk<chk_lLyric>();
+    lyric->SetText(syllable);
+    lyric->SetVerse(1);
+    root.NewTag<tag_LyricVOff>(lyric)->Set(1, 60);
+    if (n % 4 == 3) {
+        auto* bar = root.NewChunk<chk_Barline>();
+        bar->SetType(1);
+        bar->SetStaffCount(1);
+        root.NewTag<tag_AbsPlace>(bar)->Set(x + 40, 0);
+    }
+}
+
 // A score-sized tree: `pages` pages of 10 systems of 4 staves, each staff with 40 notes.
-std::unique_ptr<finscore> BuildScore(int pages) {
+std::unique_ptr<finscore> BuildScore(int pages, Notation notation = Notation::NotesOnly) {
     // The caller owns the tree through this pointer. The raw pointers taken below point into it
     // and must not outlive it.
     auto root = std::make_unique<finscore>(kFormNIFF);
@@ -25,6 +60,14 @@
     // The part's name is set from what the string table returns for it, so the table has to be
     // created first.
     part->SetName(strings->AddString("Violin", true));
+    const bool engraved = notation == Notation::Engraved;
+    std::vector<int32_t> syllables;
+    if (engraved)
+        for (const char* text : {"glo", "ri", "a", "in"})
+            syllables.push_back(strings->AddString(text, true));
+    // The signs at the start of a staff take its first 150 units. The last note is then at
+    // 150 + 1950 = 2100 and the last barline at 2140, inside the staff width of 2200.
+    const int notesLeft = engraved ? 150 : 0;
     // Each page holds 10 * 4 * 40 = 1600 notes, so the registered argument of 10 gives 16,000,
     // each with its own time slice, stem and notehead.
     for (int p = 0; p < pages; ++p) {
@@ -41,6 +84,8 @@
                 root->NewTag<tag_AbsPlace>(sthd)->Set(150, 300 + 300 * s + 70 * t);
                 root->NewTag<tag_Width>(sthd)->Set(2200);
                 root->NewTag<tag_Height>(sthd)->Set(50);
+                if (engraved)
+                    AddStaffSigns(*root);
                 for (int n = 0; n < 40; ++n) {
                     // No parent is passed for the slice, stem or notehead, so only the order of
                     // calls ties them to the staff begun above.
@@ -49,13 +94,18 @@
                     // The time starts again every four notes: n = 5 gives type 2 at 1/4, n = 8
                     // gives type 1 at 0/4.
                     slice->SetTime(n % 4, 4);
-                    root->NewTag<tag_AbsPlace>(slice)->Set(50 * n, 50);
+                    const int x = notesLeft + 50 * n;
+                    root->NewTag<tag_AbsPlace>(slice)->Set(x, 50);
                     auto* stem = root->NewChunk<chk_Stem>();
                     root->NewTag<tag_Height>(stem)->Set(35);
                     root->NewTag<tag_LogPlace>(stem)->Set(0, 1, 0);
                     auto* note = root->NewChunk<chk_Notehead>();
                     note->SetShape(4);
                     note->SetDuration(1, 4);
+                    if (engraved) {
+                        note->SetStaffStep(n % 8);
+                        AddNoteSigns(*root, n, x, syllables[n % 4]);
+                    }
                 }
             }
         }
@@ -63,25 +113,34 @@
     return root;
 }
 
-std::vector<uint8_t> ScoreBytes(int pages) {
+std::vector<uint8_t> ScoreBytes(int pages, Notation notation = Notation::NotesOnly) {
     CFinMemoryFile file;
-    BuildScore(pages)->Write(file);
+    BuildScore(pages, notation)->Write(file);
     return file.Bytes();
 }
 
-void BM_NiffBuildAndWrite(benchmark::State& state) {
+void BuildAndWrite(benchmark::State& state, Notation notation) {
     // Every iteration builds the same tree, so the last size stands for all of them in the rate
     // below.
     size_t bytes = 0;
     for (auto _ : state) {
         CFinMemoryFile file;
-        BuildScore(static_cast<int>(state.range(0)))->Write(file);
+        BuildScore(static_cast<int>(state.range(0)), notation)->Write(file);
         bytes = file.Bytes().size();
         benchmark::DoNotOptimize(bytes);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_NiffBuildAndWrite(benchmark::State& state) {
+    BuildAndWrite(state, Notation::NotesOnly);
+}
 BENCHMARK(BM_NiffBuildAndWrite)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_NiffBuildAndWriteEngraved(benchmark::State& state) {
+    BuildAndWrite(state, Notation::Engraved);
+}
+BENCHMARK(BM_NiffBuildAndWriteEngraved)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_NiffReadAndIndex(benchmark::State& state) {
     // Built before the loop, so that making the file is not timed.
@@ -94,7 +153,7 @@
 }
 BENCHMARK(BM_NiffReadAndIndex)->Arg(10)->Unit(benchmark::kMillisecond);
 
-// Reading plus a walk over every chunk of every staff, as the importer does.
+// Reading plus a walk over every chunk of every staff that looks up the placement of each.
 void BM_NiffReadAndWalk(benchmark::State& state) {
     const std::vector<uint8_t> bytes = ScoreBytes(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -116,6 +175,52 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_NiffReadAndWalk)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The values that give one chunk its meaning, added up so that no lookup is optimised away.
+int64_t ReadFields(const CNiffRead& reader, NiffChunk chunk) {
+    switch (chunk.Kind()) {
+    case kNiffClef:
+    case kNiffTimeSig:
+        return chunk.Byte(0) + chunk.Byte(1);
+    case kNiffKeySig:
+        return chunk.SignedByte(0);
+    case kNiffTimeSlice:
+        return chunk.Byte(0) + chunk.Short(1) + chunk.Short(3);
+    case kNiffStem:
+        return reader.FindTag(chunk, kTagHeight).Short(0);
+    case kNiffNotehead:
+        return chunk.SignedByte(1) + chunk.Short(2) + chunk.Short(4);
+    case kNiffLyric:
+        return static_cast<int64_t>(reader.GetString(chunk.Long(0)).size()) +
+               reader.FindTag(chunk, kTagLyricVOff).Short(1);
+    case kNiffBarline:
+        return chunk.Byte(0) + chunk.Short(2);
+    default:
+        return 0;
+    }
+}
+
+// Reading an engraved score plus the fields, tags and strings of its chunks.
+void BM_NiffReadFields(benchmark::State& state) {
+    const std::vector<uint8_t> bytes = ScoreBytes(static_cast<int>(state.range(0)), Notation::Engraved);
+    for (auto _ : state) {
+        CNiffRead reader;
+        // Without this, a refused score would pass for a very fast walk.
+        if (reader.LoadBytes(bytes.data(), bytes.size()) != kNiffReadOk) {
+            state.SkipWithError("the reader refused the score");
+            break;
+        }
+        const int c = reader.OpenCursor();
+        int64_t sum = 0;
+        // The same seek order as in BM_NiffReadAndWalk.
+        while (reader.SeekStaff(c, -2) >= 0 || reader.SeekSystem(c, -2) >= 0 || reader.SeekPage(c, -2) >= 0)
+            for (NiffChunk chunk = reader.NextChunk(c, 1); chunk; chunk = reader.NextChunk(c, 1))
+                sum += ReadFields(reader, chunk);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_NiffReadFields)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_XmlTextBuilder(benchmark::State& state) {
     size_t length = 0;
